The tests for refused TempDevice calls mostly check just the exception type. A refused poke or table entry that still changed a word would pass, and so would a refused bank selection that cleared the bank bit. The tests should show that refused writes leave the neighbouring words, the tables and the bank-select word as they were, so that a faulty refusal cannot quietly corrupt later expectations.

RefusesEntriesOutsideTheirTablesAndUnknownBanks asks for the right exception types, but it hardly looks at the device afterwards. Its one follow-up check is that currentPidLutBank() is 0 after selectPidLutBank(2). That check is weak, because the bank is bit 0 of the select word and 2 has that bit clear. The select word starts at zero, so storing 2 whole, or masking it to 0, and then throwing would still report bank 0. RefusesWordsOutsideTheFile has the same gap: it expects std::out_of_range and never reads a word back.

The refused PID entries have a second problem, since they are built with PidLutEntry(), which is the cleared value. Entry 2048 counted from bank 0 would start at word 0x2000 + 4096 = 0x3000, which is the first word of bank 1. That word already holds 0x001FFFFF in a fresh device, so a stray write of a cleared entry would leave no trace. An entry with TSIIDX 1 and PID 100 would put 100 | 1 << 13 there instead, and a comparison with 0x001FFFFF would fail. I therefore pass an entry in use to the PID calls. IpInEntry() can stay, because its 0xFFFFFFFF would show up in the zero word just after the IP table.

For the bank selection I keep the existing check from bank 0 and repeat the refusal from a select word of 0xF1. With that start, storing 2 or clearing bit 0 gives 2 or 0xF0, and both differ from the expected 0xF1. Reading the whole word matters as well, because the other bits of that word are to be kept. For the refused bank 2 entry I look at the first words of both banks and at the word after bank 1, since a wrong mapping of 2 could plausibly end in any of these places.

In the 0x10-byte device, words 0 to 3 exist. Today index 4 is tried with peek but not with poke, so I add the write at that boundary. Index 0x40000000 is worth its own case: multiplied by four in 32 bits it wraps to byte 0, so a bounds check on such an offset would accept it and reach word 0. The index 0xFFFFFFFF does not expose this, because its wrapped offset is 0xFFFFFFFC, still far outside the file. After the refusals all four words must read 0, and word 3 must still take a value, so that the limit is not one too low. The empty device gets a refused poke beside its refused peek.

I considered comparing exception texts, but FpgaMemory promises just the exception types, so wording checks would tie the tests to something that is not part of its contract. The refusals probably all happen before any store, as the comment on the bank check says for the select word, so these expectations should hold without any change to the support code. They use peek and poke, which the tests rely on already, and need no new include.

@@ -112,12 +112,25 @@
 {
     TempDevice device(0x20000);
     EXPECT_THROW(device.writeIpLutEntry(256, IpInEntry()), std::out_of_range);
-    EXPECT_THROW(device.writePidLutEntry(2048, PidLutEntry()), std::out_of_range);
-    EXPECT_THROW(device.writePidLutEntry(2, 0, PidLutEntry()), std::invalid_argument);
+    // The banks start cleared, so only an entry in use would show that a refused call wrote it.
+    const PidLutEntry inUse(1, 100, 1, false, true);
+    EXPECT_THROW(device.writePidLutEntry(2048, inUse), std::out_of_range);
+    EXPECT_THROW(device.writePidLutEntry(1, 2048, inUse), std::out_of_range);
+    EXPECT_THROW(device.writePidLutEntry(2, 0, inUse), std::invalid_argument);
+    // One entry past the IP table or bank 1 is a zero word, one past bank 0 is the start of bank 1.
+    EXPECT_EQ(device.peek(IpLutFirstWord + 2 * IpLutEntryCount), 0U);
+    EXPECT_EQ(device.peek(PidLutBank0FirstWord), 0x001FFFFFU);
+    EXPECT_EQ(device.peek(PidLutBank1FirstWord), 0x001FFFFFU);
+    EXPECT_EQ(device.peek(PidLutBank1FirstWord + 2 * PidLutEntryCount), 0U);
+
     EXPECT_THROW(device.selectPidLutBank(2), std::invalid_argument);
     // The bank is checked before the select word is written, so the refused call leaves it as it
     // was.
     EXPECT_EQ(device.currentPidLutBank(), 0U);
+    // Bit 0 of 2 is clear, so only a start from bank 1 shows that the bit was not overwritten.
+    device.poke(PidLutBankSelectWord, 0xF1);
+    EXPECT_THROW(device.selectPidLutBank(2), std::invalid_argument);
+    EXPECT_EQ(device.peek(PidLutBankSelectWord), 0xF1U);
 }
 
 TEST(FpgaMemoryTest, SharesTheFileWithOtherMappings)
@@ -151,10 +164,21 @@
     TempDevice device(0x10);
     // 0x10 bytes hold words 0 to 3, so 4 is the first index refused.
     EXPECT_THROW(device.peek(4), std::out_of_range);
+    EXPECT_THROW(device.poke(4, 1), std::out_of_range);
     EXPECT_THROW(device.poke(0xFFFFFFFF, 1), std::out_of_range);
+    // Four times 0x40000000 wraps to 0 in 32 bits, which must not make it pass for word 0.
+    EXPECT_THROW(device.peek(0x40000000), std::out_of_range);
+    EXPECT_THROW(device.poke(0x40000000, 1), std::out_of_range);
+    // The refused pokes changed no word, and the last word can still be written.
+    for (uint32_t word = 0; word < 4; ++word) {
+        EXPECT_EQ(device.peek(word), 0U) << "word " << word;
+    }
+    device.poke(3, 1);
+    EXPECT_EQ(device.peek(3), 1U);
     // An empty file has a word count of 0, which puts even word 0 outside it.
     TempDevice empty(0);
     EXPECT_THROW(empty.peek(0), std::out_of_range);
+    EXPECT_THROW(empty.poke(0, 1), std::out_of_range);
 }
 
 }  // namespace
